The declaration tests say little about how several declared combats affect each other. The abort test removes the first of three and then looks at a single surviving marker, and the attacker mark check only understands the defender on 06,05. Please cover aborting a middle and a last combat, reopening one combat among several, taking an attacker out of a reopened combat so that it can join another, and reopening while twenty combats are declared. Combats that survive should be checked with their attackers and those counters' marks, because mistakes between combats could otherwise go unnoticed. No existing check may become weaker.

The rules under test keep the declared combats in a numbered list, and each counter that takes part carries its own marks: InAttack or InDefence, a CombatGrid naming the defender's hex, and a combat marker in the window. A mistake can therefore sit in the list, in the marks, or in the agreement between the two. The present checks look at these pieces one at a time, and mostly for the combat on kDef.

The clearest sign is ExpectAttacking. It compares the counter's CombatGrid with the literal "06,05", so it can only describe an attacker of the combat on kDef. For counter 4, which attacks the hex 9,5, ExpectAttacking(4, true) expects "06,05" while the rule that CombatGrid holds the defender's grid gives "09,05". The check fails on a correct program, so the abort test cannot use it for the survivors.

That explains why the abort test ends so thinly. It verifies that counters 30, 1 and 2 are released, and then asserts that the marker of counter 4 is visible. Nothing there asks whether counter 4 still has InAttack set, or whether counter 6 in the other surviving combat kept any mark at all.

The test also aborts the first of its three combats, as its own comment says. With that choice every remaining combat moves down one place. An implementation that always removed slot 1, whatever hex was clicked, would give the same list as a correct one. Aborting the middle combat tells the two apart, because the combat on kDef must then stay in slot 1 while the one on 12,5 moves from slot 3 to slot 2.

I give ExpectAttacking a third parameter for the defender's grid, with "06,05" as its default. The calls that pass two arguments keep exactly their present meaning, and ExpectAttacking(4, true, "09,05") now states what is true of counter 4. Making the parameter mandatory would be more explicit, but it would force changes on calls that are already right.

On top of that I want one check for a whole combat. ExpectCombat takes the slot, the defender's grid and the attacking counters in joining order. It compares the attacker count, then each group's Grid, UnitCount and unit, and finally calls ExpectAttacking for each of those counters with the same defender. The count uses ASSERT_EQ, so a wrong count ends the helper before the loop reads past the expected ids.

I considered leaving the group contents out and comparing only defender grids, as the abort test does for the slots. That would miss a shift that moves the defender but leaves the attackers of the old combat behind. With ExpectCombat(1, "09,05", {4}) after the first combat is aborted, a slot still holding counters 1 and 2 fails on its count.

The check for released counters moves into ExpectFree with the same three expectations that the loop has now: a blank CombatGrid, neither InAttack nor InDefence, and no marker. I do not use ExpectAttacking(id, false) for this purpose, because it says nothing about InDefence and a released defender needs that. The two new pairs, 31 with 4 and 32 with 6, each contain a defender.

The three-combat battlefield is needed by three tests, so its setup becomes DeclareThree. It places the same counters and declares the same combats in the same order as the abort test does now. I keep it in DeclarationTest rather than in the shared combat fixture, since it relies on counters 1 and 2 standing beside kDef.

The new abort test removes the combat on 9,5 first and the one on 12,5 second. After the first abort there are two combats: slot 1 with attackers 1 and 2, and slot 2 with attacker 6. After the second there is one, still with attackers 1 and 2, and slot 2 is empty. The second step exercises the case with no later combat to move. I also check that both questions appeared and no other text did.

Reopening deserves the same treatment. The existing reopening test probably works with a single combat, in which case a CurCombat of 1 would prove little. With three combats declared, cancelling the question on kDef has to select slot 1 even though slot 3 was declared last. The frame should then show "06,05" and an attack value of "7", from 4 plus 3. Counter 3 joins after that, and the other two combats must come through unchanged.

The other reopening case is taking an attacker out. Counters 1 and 5, each worth 4, attack the value of 2 on kDef, so 8 against 2 gives final odds of 4. Once counter 5 is taken out of the reopened combat, 4 against 2 gives 2. Its hex, kNorthWest, also borders 4,5, as the test about an attacker of another combat already notes, so it can then be declared there. This complements the refusal in that test: the same counter is refused while it is engaged and accepted once it is free. In the refusal test, ExpectCombat replaces the count and the CombatGrid comparison and covers both.

At the limit, a click on an undeclared hex is refused, and that check stays as it is. Reopening adds no combat, so it should still work with twenty declared. I use defenders[19], whose combat sits in slot 20, so a CurCombat of 20 also shows that the last slot can be found. I clear the earlier limit message first, so that the comparison sees only the abort question, and I close the combat again so the rest of the test starts from the state it expects.

Some things I leave out on purpose. I do not assert what CurCombat holds after a combat closes or is aborted, nor what lies in attacker slots beyond AttackerCount after a shift, since these tests give me no stated rule for either. I also leave out the marks of counters that never attacked, because their CombatGrid may start out differently from the blank that release writes. The cases should describe behaviour that the present program already has, and running the suite still has to confirm that.

@@ -19,14 +19,49 @@
     German(3, kSouthEast, "05");
   }
 
-  // An attacking counter carries the defender's grid "06,05" as its CombatGrid and shows a combat
-  // marker; a counter that is not attacking has a blank grid and no marker at all.
-  void ExpectAttacking(int id, bool attacking) {
+  // An attacking counter carries the defender's grid, kDef's unless another is given, as its
+  // CombatGrid and shows a combat marker; a counter that is not attacking has a blank grid and no
+  // marker at all.
+  void ExpectAttacking(int id, bool attacking, const std::string& defender = "06,05") {
     const CounterRecord& counter = game.Counters[id];
     EXPECT_EQ(counter.InAttack, attacking) << "counter " << id;
-    EXPECT_EQ(counter.CombatGrid, attacking ? std::string("06,05") : kBlank) << "counter " << id;
+    EXPECT_EQ(counter.CombatGrid, attacking ? defender : kBlank) << "counter " << id;
     EXPECT_EQ(game.Main.IsCombat[id].exists, attacking) << "counter " << id;
     EXPECT_EQ(game.Main.IsCombat[id].Visible, attacking) << "counter " << id;
+  }
+
+  // A counter released by an abort, attacker or defender, bears no trace of the combat.
+  void ExpectFree(int id) {
+    EXPECT_EQ(game.Counters[id].CombatGrid, kBlank) << "counter " << id;
+    EXPECT_FALSE(game.Counters[id].InAttack || game.Counters[id].InDefence) << "counter " << id;
+    EXPECT_FALSE(game.Main.IsCombat[id].exists) << "counter " << id;
+  }
+
+  // Combat `index` is the one against `defender`, and its attackers are the counters `ids` in
+  // joining order, each alone in its group and marked as attacking there.
+  void ExpectCombat(int index, const std::string& defender, const std::vector<int>& ids) {
+    const CombatRecord& combat = game.Combats[index];
+    EXPECT_EQ(combat.Defender.Grid, defender) << "combat " << index;
+    ASSERT_EQ(combat.AttackerCount, static_cast<int>(ids.size())) << "combat " << index;
+    for (int i = 1; i <= combat.AttackerCount; ++i) {
+      const int id = ids[i - 1];
+      EXPECT_EQ(combat.Attackers[i].Grid, game.Counters[id].Grid) << "combat " << index;
+      EXPECT_EQ(combat.Attackers[i].UnitCount, 1) << "combat " << index;
+      EXPECT_EQ(combat.Attackers[i].Units[1], id) << "combat " << index;
+      ExpectAttacking(id, true, defender);
+    }
+  }
+
+  // Declares and closes three combats: counters 1 and 2 against kDef, counter 4 against 31 on
+  // (9,5) and counter 6 against 32 on (12,5).
+  void DeclareThree() {
+    Russian(31, {9, 5});
+    German(4, {9, 6});
+    Russian(32, {12, 5});
+    German(6, {12, 6});
+    Declare(kDef, {kNorth, kNorthEast});
+    Declare({9, 5}, {{9, 6}});
+    Declare({12, 5}, {{12, 6}});
   }
 };
 
@@ -59,7 +94,7 @@
   EXPECT_EQ(combat.Attackers[2].Grid, "07,05");
   EXPECT_EQ(combat.Attackers[3].Grid, "07,06");
   EXPECT_EQ(combat.Attackers[2].Units[1], 2);
-  for (int id : {1, 2, 3}) ExpectAttacking(id, true);
+  ExpectCombat(1, "06,05", {1, 2, 3});
   // 4 + 3 + 5 gives 12 against 2, so 6:1.
   EXPECT_EQ(game.Main.CombatInfo[2], "12");
   EXPECT_EQ(game.Main.CombatInfo[3], "6:1");
@@ -141,19 +176,13 @@
   Click({4, 5});
   Click(kNorthWest);
   EXPECT_EQ(Texts(), std::vector<std::string>{"This unit is already involved in another attack"});
-  EXPECT_EQ(game.Combats[2].AttackerCount, 0);
-  EXPECT_EQ(game.Counters[5].CombatGrid, "06,05");
+  ExpectCombat(2, "04,05", {});
+  ExpectCombat(1, "06,05", {5});
 }
 
 TEST_F(DeclarationTest, AbortRemovesTheCombatWithEveryMarker) {
-  Russian(31, {9, 5});
-  German(4, {9, 6});
-  Russian(32, {12, 5});
-  German(6, {12, 6});
-  // Three combats are declared; the first one, on kDef, is the one aborted below.
-  Declare(kDef, {kNorth, kNorthEast});
-  Declare({9, 5}, {{9, 6}});
-  Declare({12, 5}, {{12, 6}});
+  // The first of the three combats, on kDef, is the one aborted below.
+  DeclareThree();
 
   // The OK answer is queued before the click that asks whether to abort.
   t.ui.Answer({kAnswerOk});
@@ -167,19 +196,39 @@
   EXPECT_EQ(game.Combats[3].AttackerCount, 0);
   EXPECT_FALSE(At(kDef).CombatDeclared);
   EXPECT_FALSE(game.CombatBuilding);
-  for (int id : {30, 1, 2}) {
-    EXPECT_EQ(game.Counters[id].CombatGrid, kBlank);
-    EXPECT_FALSE(game.Counters[id].InAttack || game.Counters[id].InDefence);
-    EXPECT_FALSE(game.Main.IsCombat[id].exists);
-  }
-  // Counter 4 attacks in the remaining combat on (9,5), so its marker stays.
-  EXPECT_TRUE(game.Main.IsCombat[4].Visible);
+  for (int id : {30, 1, 2}) ExpectFree(id);
+  // Counters 4 and 6 attack in the remaining combats, so they keep their marks.
+  ExpectCombat(1, "09,05", {4});
+  ExpectCombat(2, "12,05", {6});
 
   // The hex and its attackers are free again; the new combat goes last.
   Declare(kDef, {kNorth});
   EXPECT_EQ(game.CombatCount, 3);
   EXPECT_EQ(game.Combats[3].Defender.Grid, "06,05");
   EXPECT_EQ(game.Combats[3].Attackers[1].Units[1], 1);
+}
+
+TEST_F(DeclarationTest, AbortOfALaterCombatKeepsTheEarlierOnes) {
+  DeclareThree();
+
+  // The middle combat goes: the first stays in its place and the third moves down.
+  t.ui.Answer({kAnswerOk});
+  Click({9, 5});
+  ASSERT_EQ(game.CombatCount, 2);
+  ExpectCombat(1, "06,05", {1, 2});
+  ExpectCombat(2, "12,05", {6});
+  EXPECT_EQ(game.Combats[3].Defender.Grid, "");
+  EXPECT_FALSE(At({9, 5}).CombatDeclared);
+  for (int id : {31, 4}) ExpectFree(id);
+
+  // Then the last one goes, with no later combat to move.
+  t.ui.Answer({kAnswerOk});
+  Click({12, 5});
+  ASSERT_EQ(game.CombatCount, 1);
+  ExpectCombat(1, "06,05", {1, 2});
+  EXPECT_EQ(game.Combats[2].Defender.Grid, "");
+  for (int id : {32, 6}) ExpectFree(id);
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "Abort current combat ?"));
 }
 
 TEST_F(DeclarationTest, CancelReopensWithTheSameOdds) {
@@ -212,6 +261,47 @@
   EXPECT_EQ(game.Combats[1].AttValue, 12);
 }
 
+TEST_F(DeclarationTest, ReopeningAmongSeveralTakesUpTheClickedCombat) {
+  DeclareThree();
+  t.ui.Answer({kAnswerCancel});
+  Click(kDef);
+  EXPECT_TRUE(game.CombatBuilding);
+  EXPECT_EQ(game.CurCombat, 1);
+  EXPECT_EQ(game.CombatCount, 3);
+  EXPECT_EQ(game.Main.CombatInfo[0], "06,05");
+  EXPECT_EQ(game.Main.CombatInfo[2], "7");
+
+  // The new attacker joins the reopened combat, not the one declared last.
+  Click(kSouthEast);
+  Click(kDef);
+  EXPECT_FALSE(game.CombatBuilding);
+  ExpectCombat(1, "06,05", {1, 2, 3});
+  ExpectCombat(2, "09,05", {4});
+  ExpectCombat(3, "12,05", {6});
+}
+
+TEST_F(DeclarationTest, AnAttackerTakenOutAfterReopeningMayJoinAnotherCombat) {
+  // (5,5) borders both the defender and (4,5).
+  German(5, kNorthWest, "04");
+  Russian(31, {4, 5});
+  Declare(kDef, {kNorth, kNorthWest});
+  EXPECT_EQ(game.Combats[1].FinalOdd, 4);  // 8 against 2
+
+  t.ui.Answer({kAnswerCancel});
+  Click(kDef);
+  Click(kNorthWest);
+  ExpectAttacking(5, false);
+  Click(kDef);
+  EXPECT_EQ(game.Combats[1].FinalOdd, 2);  // 4 against 2
+
+  Declare({4, 5}, {kNorthWest});
+  ASSERT_EQ(game.CombatCount, 2);
+  ExpectCombat(1, "06,05", {1});
+  ExpectCombat(2, "04,05", {5});
+  // The question on reopening is the only text: the second combat took counter 5 without protest.
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Abort current combat ?"});
+}
+
 // Runs on the plain fixture: ids 10 to 29 defend the twenty hexes and id 30 the twenty-first, on
 // (12,9).
 TEST_F(CombatTest, TwentyCombatsAtMost) {
@@ -233,6 +323,17 @@
   EXPECT_EQ(game.CombatCount, 20);
   EXPECT_FALSE(At({12, 9}).CombatDeclared);
 
+  // Reopening adds no combat, so it still works at the limit; a second click closes it again.
+  t.ui.Clear();
+  t.ui.Answer({kAnswerCancel});
+  Click(defenders[19]);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Abort current combat ?"});
+  EXPECT_TRUE(game.CombatBuilding);
+  EXPECT_EQ(game.CurCombat, 20);
+  Click(defenders[19]);
+  EXPECT_FALSE(game.CombatBuilding);
+  EXPECT_EQ(game.CombatCount, 20);
+
   // A declared hex can still be aborted at the limit, which frees a place.
   t.ui.Answer({kAnswerOk});
   Click(defenders[0]);
